When a field code or a text with fields cannot be read, the error says what is wrong but not where. In a long text with many fields, or in codes nested in each other, a message such as "a field code inside the text lacks its closing >%" leaves the user to search by eye. Keep the present wording, and follow it with the position of the fault in the text that was passed in and a short quotation from there. An empty code, and a child field's place standing alone, concern the whole text and keep their present messages. What is accepted must not change.

Every failure in `Reader` goes through `Fail`, which takes only a sentence and stores it in `m_error` if nothing is stored yet. The functions that call it know exactly where the trouble is: `Children` holds the index `i` of the code that is not closed, and `Code` knows where the closing marker ended. That knowledge is dropped at the call, so the message can only say what kind of fault it is.

This matters most for `ParseTextWithFields`, where any number of codes stand in one text and one bad code fails the whole reading. For `Area %<\AcVar A>% and %<\AcVar B` the present message is "a field code inside the text lacks its closing >%", which fits both codes equally well. With nesting it is worse, because a child's failure reads just like a failure of the outer code.

I want each located message to keep its sentence and gain a tail of the form ", at character N: " followed by the text from that point. For the example above, the second code begins at index 22, so the message becomes "a field code inside the text lacks its closing >%, at character 23: %<\AcVar B". I count from 1 because a user reads this number, not a program.

The position has to refer to the text the caller passed in, not to the inner piece being read. `Code` and `Children` could carry a base offset through the recursion, but every `substr` and `Trimmed` would then need matching arithmetic. All those pieces are views into the same characters, so the distance between a view's `data()` and that of the whole text is already the offset. `Reader` therefore only needs to keep the whole text, and `Fail` takes a view that begins at the fault. This works because nothing in the reader copies the source before it reads it.

`PairsUpInMarkers` answers only yes or no, so it cannot supply a position. For a stray `>%` the position is simply where the scan stands. For a `%<` that is never closed, a depth counter is not enough, because it does not remember which marker stayed open. I replace the counter with a stack of open positions and return the outermost one left, or `npos` when everything pairs up. The rule itself stays: the old depth of 1 corresponds to an empty stack, and a close on an empty stack is the old drop to 0.

For `\AcExpr (%<\AcVar A + 1)` the present lines say "the field code holds a >% or %< that does not pair up". With the stack, the open marker at index 9 is still there at the end, so the same sentence is followed by ", at character 10: %<\AcVar A + 1)". The user sees at once which code needs its end.

The format option is the awkward case. `SplitFormat` does not look at the source but at the stored text, in which each child has already been replaced by its place from `ChildPlace`. A child and its place rarely have the same length, so an index in the stored text is wrong for the source as soon as a child stands before it. Reporting it directly would point the user to the wrong character.

I considered having `Children` record a table of matching positions while it copies. A code may list a hundred thousand handles, and every successful read would then pay for a table that only a failure uses. Instead, a helper walks the arguments again when the option is at fault: it skips the children in order, subtracting the length of each place from the stored position and moving past the real child in the source. The cost falls only on the failing read.

Take `\AcExpr (%<\AcVar A>%) \f "x" y`. The child takes 12 characters in the source, while its place `%<\_FldIdx 0>%` takes 14. The option's backslash is at index 18 of the stored arguments but at index 16 of the source arguments, which begin at index 7 of the whole text. The message should therefore say character 24 and quote `\f "x" y`; without the conversion it would say 26. When a child stands inside the format itself, the position lies at the start of its place, and the helper answers with the start of that child in the source.

The remaining faults each have an obvious point. Text behind the closing marker is reported at its first character that is not blank. A bad evaluator id is reported at the character that no id may hold, and a wrong child number at its first wrong character. If the number is too long, I point to where it begins, and if it is missing, to the code that lacks it.

Two messages stay as they are. An empty or blank code has no character worth pointing to. The check in `ParseFieldCode` for a child field's place that stands alone concerns the whole text, so a position would add nothing there. This also means the quotation always begins at a character that really exists, and the helper that writes it needs no case for an empty rest.

The quotation must not flood the message, since the rest of the text can be very long. I cut it after 24 characters and mark the cut with three dots. Tabs and line breaks become spaces so that the message stays on one line. Where `wchar_t` has 16 bits, the cut could split a surrogate pair, so I drop a high surrogate that would end the quotation. On such a platform the position also counts a pair as two, which matches how the string is indexed.

`FieldIo.cpp` and `Field.cpp` call the two parsing functions with the same arguments as before, and their signatures stay. What they probably do with `error` is pass it on to the user, who then sees the longer text. It still has to be checked that no caller uses the message as a format string, because a quotation often begins with a percent sign. The sentence stays at the front, so a check that looks for the old wording inside the message still finds it; one that compares the entire message would have to be looked at.

Tests should pin down both examples in full, including the numbers, and the option behind a child above all, since only that case exercises the conversion. A fault inside a nested code should show that the position counts from the beginning of the outer text. Leading blanks deserve a case too: two spaces before an unclosed `%<\AcVar A` must give character 3. Finally, a fault followed by more than 24 characters should show the cut, and a blank code should still give exactly "the field code is empty".

@@ -8,6 +8,9 @@
 
 constexpr wchar_t kOpen[] = L"%<";
 constexpr wchar_t kClose[] = L">%";
+
+// How many characters a message quotes from the place of a fault.
+constexpr size_t kQuotedInError = 24;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -45,24 +48,61 @@
     return std::wstring::npos;
 }
 
-// Whether a code written without its markers reads the same once "%<" and
-// ">%" are put around it: no ">%" of its own closes the added "%<", and
-// every "%<" inside is closed. No pair of markers can straddle the added
-// ones, so the text is scanned as it stands.
-bool PairsUpInMarkers(std::wstring_view body) {
-    int depth = 1;
+// A code written without its markers must read the same once "%<" and ">%"
+// are put around it: no ">%" of its own closes the added "%<", and every
+// "%<" inside is closed. Answers the position of the marker that breaks
+// this, the outermost one where several "%<" stay open; npos when all pair
+// up. No pair of markers can straddle the added ones, so the text is
+// scanned as it stands.
+size_t UnpairedMarker(std::wstring_view body) {
+    std::vector<size_t> opens;
     for (size_t i = 0; i + 1 < body.size();) {
         if (OpensAt(body, i)) {
-            ++depth;
+            opens.push_back(i);
             i += 2;
         } else if (ClosesAt(body, i)) {
-            if (--depth == 0) return false;
+            if (opens.empty()) return i;
+            opens.pop_back();
             i += 2;
         } else {
             ++i;
         }
     }
-    return depth == 1;
+    if (opens.empty()) return std::wstring::npos;
+    return opens.front();
+}
+
+// The message with the place of the fault behind it: the number of the
+// character in the text, counted from 1, and what stands there, cut short
+// and kept on one line. A character must stand at the position at.
+std::wstring WithPlace(const std::wstring& why, std::wstring_view text, size_t at) {
+    std::wstring_view rest = text.substr(at);
+    std::wstring_view quoted = rest.substr(0, kQuotedInError);
+    bool cut = quoted.size() < rest.size();
+    // The cut must not leave the first half of a surrogate pair.
+    if (cut && quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF) quoted.remove_suffix(1);
+    std::wstring message = why + L", at character " + std::to_wstring(at + 1) + L": ";
+    for (wchar_t c : quoted) message += IsBlank(c) ? L' ' : c;
+    if (cut) message += L"...";
+    return message;
+}
+
+// The arguments from the point on that position pos of their stored form
+// came from. The stored form holds a place for each child, so the children
+// before pos are passed over once more; only a fault needs this. A position
+// inside a place answers the beginning of its child.
+std::wstring_view SourceAt(std::wstring_view arguments, size_t pos) {
+    size_t source = 0;
+    for (size_t child = 0;; ++child) {
+        size_t next = arguments.find(L"%<\\", source);
+        if (next == std::wstring::npos || pos < next - source) break;
+        pos -= next - source;
+        size_t place = ChildPlace(child).size();
+        if (pos < place) return arguments.substr(next);
+        pos -= place;
+        source = MatchingClose(arguments, next);
+    }
+    return arguments.substr(source + pos);
 }
 
 bool IsIdCharacter(wchar_t c) {
@@ -71,38 +111,49 @@
 
 class Reader {
 public:
-    Reader(std::wstring& error, bool placesAllowed) : m_error(error), m_placesAllowed(placesAllowed) {}
+    // The views given to Code and Text must lie within text, from which the
+    // messages count the place of a fault.
+    Reader(std::wstring_view text, std::wstring& error, bool placesAllowed)
+        : m_text(text), m_error(error), m_placesAllowed(placesAllowed) {}
 
     std::optional<ParsedCode> Code(std::wstring_view text, int depth) {
-        if (depth > kMaxFieldNesting) return Fail(L"fields stand inside each other too deeply");
+        if (depth > kMaxFieldNesting) return Fail(L"fields stand inside each other too deeply", text);
         std::wstring_view body = Trimmed(text);
         if (body.empty()) return Fail(L"the field code is empty");
         if (OpensAt(body, 0)) {
             size_t end = MatchingClose(body, 0);
-            if (end == std::wstring::npos) return Fail(L"the field code lacks its closing >%");
-            if (end != body.size()) return Fail(L"text follows the closing >% of the field code");
+            if (end == std::wstring::npos) return Fail(L"the field code lacks its closing >%", body);
+            if (end != body.size())
+                return Fail(L"text follows the closing >% of the field code", Trimmed(body.substr(end)));
             body = body.substr(2, body.size() - 4);
-        } else if (!PairsUpInMarkers(body)) {
+        } else if (size_t unpaired = UnpairedMarker(body); unpaired != std::wstring::npos) {
             // Without its markers the code must still read the same once they are added.
-            return Fail(L"the field code holds a >% or %< that does not pair up");
-        }
-        if (body.empty() || body[0] != L'\\') return Fail(L"a field code begins with a backslash and its evaluator id");
+            return Fail(L"the field code holds a >% or %< that does not pair up", body.substr(unpaired));
+        }
+        if (body.empty() || body[0] != L'\\')
+            return Fail(L"a field code begins with a backslash and its evaluator id", body);
         size_t idEnd = 1;
         while (idEnd < body.size() && !IsBlank(body[idEnd])) ++idEnd;
         ParsedCode code;
         code.evaluatorId = std::wstring(body.substr(1, idEnd - 1));
-        if (code.evaluatorId.empty()) return Fail(L"the field code names no evaluator");
-        if (!IsEvaluatorId(code.evaluatorId))
-            return Fail(L"the evaluator id \"" + code.evaluatorId + L"\" holds a character that no id may hold");
+        if (code.evaluatorId.empty()) return Fail(L"the field code names no evaluator", body);
+        if (!IsEvaluatorId(code.evaluatorId)) {
+            size_t bad = 1;
+            while (IsIdCharacter(body[bad])) ++bad;
+            return Fail(L"the evaluator id \"" + code.evaluatorId + L"\" holds a character that no id may hold",
+                        body.substr(bad));
+        }
         std::wstring_view rest = body.substr(idEnd);
         if (code.evaluatorId == kChildPlaceEvaluatorId) {
-            if (!m_placesAllowed) return Fail(L"a child field's place stands where no child fields were given");
+            if (!m_placesAllowed) return Fail(L"a child field's place stands where no child fields were given", body);
             std::wstring_view digits = Trimmed(rest);
-            if (digits.empty() || digits.size() > 6) return Fail(L"a child field's place needs its number");
+            if (digits.empty()) return Fail(L"a child field's place needs its number", body);
+            if (digits.size() > 6) return Fail(L"a child field's place needs its number", digits);
             size_t n = 0;
-            for (wchar_t c : digits) {
-                if (c < L'0' || c > L'9') return Fail(L"a child field's place needs its number");
-                n = n * 10 + static_cast<size_t>(c - L'0');
+            for (size_t k = 0; k < digits.size(); ++k) {
+                if (digits[k] < L'0' || digits[k] > L'9')
+                    return Fail(L"a child field's place needs its number", digits.substr(k));
+                n = n * 10 + static_cast<size_t>(digits[k] - L'0');
             }
             code.suppliedChild = n;
             code.code = L"\\" + code.evaluatorId + std::wstring(rest);
@@ -116,7 +167,7 @@
         code.code += code.evaluatorId;
         size_t arguments = code.code.size();
         if (!Children(rest, code.children, depth, code.code) ||
-            !SplitFormat(code.code, arguments, code.format, code.formatOption))
+            !SplitFormat(code.code, arguments, rest, code.format, code.formatOption))
             return std::nullopt;
         return code;
     }
@@ -130,6 +181,13 @@
     }
 
 private:
+    // The view at begins at the fault and lies within the text being read.
+    std::nullopt_t Fail(const std::wstring& why, std::wstring_view at) {
+        if (m_error.empty()) m_error = WithPlace(why, m_text, static_cast<size_t>(at.data() - m_text.data()));
+        return std::nullopt;
+    }
+
+    // For a fault of the whole text, which has no place of its own.
     std::nullopt_t Fail(const std::wstring& why) {
         if (m_error.empty()) m_error = why;
         return std::nullopt;
@@ -139,8 +197,10 @@
     // the position from to the end of text. The option is the last
     // blank-framed \f followed by a quote; its text runs to the last
     // character, which must be the closing quote. So the format holds no
-    // option of its own and reads the same when written back.
-    bool SplitFormat(std::wstring& text, size_t from, std::wstring& format, bool& found) {
+    // option of its own and reads the same when written back. The view
+    // source holds the arguments as they were read, children and all, to
+    // tell the place of a fault.
+    bool SplitFormat(std::wstring& text, size_t from, std::wstring_view source, std::wstring& format, bool& found) {
         for (size_t i = text.size(); i-- > from;) {
             if (i + 2 >= text.size() || !IsBlank(text[i]) || text[i + 1] != L'\\' || text[i + 2] != L'f') continue;
             size_t q = i + 3;
@@ -150,12 +210,15 @@
             size_t last = text.size();
             while (last > q + 1 && IsBlank(text[last - 1])) --last;
             if (last <= q + 1 || text[last - 1] != L'"') {
-                Fail(L"the \\f option must be last, its format in double quotes");
+                Fail(L"the \\f option must be last, its format in double quotes",
+                     SourceAt(source, i + 1 - from));
                 return false;
             }
             std::wstring option = text.substr(q + 1, last - q - 2);
-            if (option.find(L"%<\\") != std::wstring::npos) {
-                Fail(L"a field code stands inside the format of the \\f option");
+            size_t inner = option.find(L"%<\\");
+            if (inner != std::wstring::npos) {
+                Fail(L"a field code stands inside the format of the \\f option",
+                     SourceAt(source, q + 1 + inner - from));
                 return false;
             }
             format = std::move(option);
@@ -183,7 +246,7 @@
             i = next;
             size_t end = MatchingClose(text, i);
             if (end == std::wstring::npos) {
-                Fail(L"a field code inside the text lacks its closing >%");
+                Fail(L"a field code inside the text lacks its closing >%", text.substr(i));
                 return false;
             }
             std::optional<ParsedCode> child = Code(text.substr(i, end - i), depth + 1);
@@ -195,6 +258,7 @@
         return true;
     }
 
+    std::wstring_view m_text;  // all of the text, as the caller gave it
     std::wstring& m_error;
     bool m_placesAllowed;
 };
@@ -228,7 +292,7 @@
 
 std::optional<ParsedCode> ParseFieldCode(std::wstring_view text, std::wstring& error, bool placesAllowed) {
     error.clear();
-    std::optional<ParsedCode> code = Reader(error, placesAllowed).Code(text, 0);
+    std::optional<ParsedCode> code = Reader(text, error, placesAllowed).Code(text, 0);
     if (code && code->suppliedChild) {
         error = L"a child field's place is no field code of its own";
         return std::nullopt;
@@ -238,7 +302,7 @@
 
 std::optional<ParsedCode> ParseTextWithFields(std::wstring_view text, std::wstring& error, bool placesAllowed) {
     error.clear();
-    return Reader(error, placesAllowed).Text(text);
+    return Reader(text, error, placesAllowed).Text(text);
 }
 
 }  // namespace cadhost
